The output flow tests feed their streams through hand-written counting loops and then spell out the matching tags one by one. The loops and the expected lists repeat the same numbering in several forms, so it is easy to change one and forget the other. The producer test also checks only how many events reached the page, not which ones or in what order. Numbered runs of output should be pushed and expected in one consistent way, and that test should name the events it expects. The existing scenarios, sizes and limits must stay as they are.

Three tests fill a stream past its window with a counting loop, four loops in total. Each loop builds its tags by joining a prefix to `std::to_string(i)`, and in two of the three tests the expectations further down write the resulting tags out by hand. The numbering therefore lives in two forms: a half-open loop bound such as `i < 10`, and a literal list such as `"a6", "a7", "a8", "a9"`. A reader has to convert one into the other to see that they agree.

The producer test has a related weakness. It uses its own tag style, `"held "` plus a number, and ends with `EXPECT_EQ(taken(flow).size(), 5u)`. That check would still pass if the held events came out in the wrong order, or if the wrong one stayed behind. The tags are there to tell events apart, but this test makes no use of them.

I want one place that decides how a numbered event is tagged, and two small functions on top of it: `numbered` for the expected list and `push_numbered` for the pushing. Both take the first and the last number, and both include the last. An inclusive range reads like the tags themselves, so pushing 0 to 9 and expecting 2 to 5 can be compared directly. The cost is that each converted loop bound drops by one: 4 becomes 3, 6 becomes 5, 10 becomes 9 and 14 becomes 13. That is where a slip is most likely, so I check each bound against the byte figures in the neighbouring checks.

The release and reload test needs a little more care, because its loop pushes to `a` and `b` alternately. Two separate runs, first all of `a` and then all of `b`, would probably give the same results, since each stream has its own window. However, they would no longer exercise interleaved streams. I therefore let `push_numbered` take a list of streams and send each number to every stream in turn. With `{"a", "b"}`, 60 bytes and 0 to 5, it pushes `a0`, `b0`, `a1`, `b1` and so on up to `b5`, which is exactly the sequence of the present loop. The other tests pass `{"a"}`.

A fixture that owns the flow and the gate would be another way to cut repetition. It would hide the setup each test starts from, though, and it would do nothing about the numbering, which is the part that can drift. I prefer plain functions next to `output`, `status` and `taken`, which is how the file already builds its vocabulary. The `Tags` alias moves above `taken` so that `taken` can return it. It is the same type as before, so the comparisons are unaffected.

The window test shows the effect best. Today its first loop pushes ten events of 50 bytes, `a0` to `a9`, and expects `a0` and `a1`, because the window is 100 bytes. With the new form, `push_numbered(flow, {"a"}, 50, 0, 9)` pushes the same ten events, and `numbered("a", 0, 1)` yields the same two tags. That still leaves 400 bytes held, as the message on the following check says. The later expectations become 2 to 5 and 6 to 9, and the run after the new claim becomes 11 to 13 with 11 and 12 expected.

In the producer test, 100 bytes are in flight and four events of 50 bytes bring the held output to exactly 200, the limit at which the gate is still open. The fifth event takes it to 250 and pauses the gate. The first acknowledgement of 100 lets two events go and the second lets two more go, so 50 bytes remain held. The page's queue then contains `in flight`, `a0`, `a1`, `a2` and `a3`, while `a4` waits. The present check sees only the number 5; the new one compares those five tags in order. It still implies the count, so nothing is loosened.

There is one risk in deriving both the input and the expectation from shared code: a mistake in the tag function could cancel itself out. For that reason I keep some expectations literal. The producer test spells out its five tags, and the release test still expects `a0` and `b0` by name right after a numbered push. If the tags or the starting number went wrong, those checks would fail.

Single events stay as direct `push` calls, including the fifth event of the producer test, which becomes `a4` to continue the run. A range with equal ends would work there, but it would say less clearly that this one event tips the gate over the limit.

`OutputFlow` itself does not change, and neither do the limits the tests use. What has to hold afterwards is that every scenario pushes the same sizes to the same streams in the same order. The only visible difference in the input is the tag text in the producer test, and the tags serve only to identify events in the results.

@@ -22,15 +22,37 @@
     return {"ssh:status", tag, stream, 0};
 }
 
+using Tags = std::vector<std::string>;
+
 // The payloads of what is ready for the page, in order.
-std::vector<std::string> taken(shell::OutputFlow& flow) {
-    std::vector<std::string> out;
+Tags taken(shell::OutputFlow& flow) {
+    Tags out;
     for (const auto& event : flow.take())
         out.push_back(event.payload_json);
     return out;
 }
 
-using Tags = std::vector<std::string>;
+// The tag of a stream's event with this number: "a0", "a1", ...
+std::string numbered_tag(const std::string& stream, int number) {
+    return stream + std::to_string(number);
+}
+
+// The tags of a stream's events from the first number to the last, both included.
+Tags numbered(const std::string& stream, int first, int last) {
+    Tags tags;
+    for (int i = first; i <= last; ++i)
+        tags.push_back(numbered_tag(stream, i));
+    return tags;
+}
+
+// Pushes output events of one size with the numbers first to last, both included; each number
+// goes to every stream in turn before the next one.
+void push_numbered(shell::OutputFlow& flow, const std::vector<std::string>& streams, std::size_t bytes, int first,
+                   int last) {
+    for (int i = first; i <= last; ++i)
+        for (const auto& stream : streams)
+            flow.push(output(stream, bytes, numbered_tag(stream, i)));
+}
 
 TEST(OutputFlowTest, AClaimedStreamGetsItsWindowAndTheRestFollowsAcknowledgementsInOrder) {
     shell::OutputFlow flow(small_limits);
@@ -76,10 +98,9 @@
     EXPECT_EQ(flow.gate("a"), gate);
     flow.claim("a");
     flow.push(output("a", 100, "in flight"));
-    for (int i = 0; i < 4; ++i)
-        flow.push(output("a", 50, "held " + std::to_string(i)));
+    push_numbered(flow, {"a"}, 50, 0, 3);
     EXPECT_FALSE(gate->paused()) << "200 held is the limit, not past it";
-    flow.push(output("a", 50, "held 4"));
+    flow.push(output("a", 50, "a4"));
     EXPECT_TRUE(gate->paused());
     EXPECT_EQ(flow.figures("a").held_bytes, 250u);
 
@@ -89,7 +110,7 @@
     flow.acknowledge("a", 100);
     EXPECT_EQ(flow.figures("a").held_bytes, 50u);
     EXPECT_FALSE(gate->paused());
-    EXPECT_EQ(taken(flow).size(), 5u);
+    EXPECT_EQ(taken(flow), (Tags{"in flight", "a0", "a1", "a2", "a3"}));
 }
 
 TEST(OutputFlowTest, ReleasingAStreamOrReloadingThePageLetsEverythingGo) {
@@ -97,15 +118,12 @@
     const auto gate = flow.gate("a");
     flow.claim("a");
     flow.claim("b");
-    for (int i = 0; i < 6; ++i) {
-        flow.push(output("a", 60, "a" + std::to_string(i)));
-        flow.push(output("b", 60, "b" + std::to_string(i)));
-    }
+    push_numbered(flow, {"a", "b"}, 60, 0, 5);
     EXPECT_TRUE(gate->paused());
     EXPECT_EQ(taken(flow), (Tags{"a0", "b0"}));
 
     EXPECT_TRUE(flow.release("a"));
-    EXPECT_EQ(taken(flow), (Tags{"a1", "a2", "a3", "a4", "a5"}));
+    EXPECT_EQ(taken(flow), numbered("a", 1, 5));
     EXPECT_FALSE(gate->paused());
     // Unclaimed, its output counts as taken at once.
     flow.push(output("a", 1000, "a6"));
@@ -113,7 +131,7 @@
     EXPECT_EQ(flow.figures("a").unacknowledged_bytes, 0u);
 
     EXPECT_TRUE(flow.reset());
-    EXPECT_EQ(taken(flow), (Tags{"b1", "b2", "b3", "b4", "b5"}));
+    EXPECT_EQ(taken(flow), numbered("b", 1, 5));
     // After a reload the stream is unclaimed until a terminal claims it again.
     flow.push(output("b", 1000, "b6"));
     EXPECT_EQ(taken(flow), (Tags{"b6"}));
@@ -154,15 +172,14 @@
     shell::OutputFlow flow(small_limits);
     const auto gate = flow.gate("a");
     flow.claim("a");
-    for (int i = 0; i < 10; ++i)
-        flow.push(output("a", 50, "a" + std::to_string(i)));
-    EXPECT_EQ(taken(flow), (Tags{"a0", "a1"}));
+    push_numbered(flow, {"a"}, 50, 0, 9);
+    EXPECT_EQ(taken(flow), numbered("a", 0, 1));
     EXPECT_TRUE(gate->paused()) << "400 held, past the limit of 200";
 
     // A window of 300 with 100 outstanding: the held output goes up to it at once, and the
     // producer's limit follows the window (600), so the 200 still held no longer pause it.
     EXPECT_TRUE(flow.set_window("a", 300));
-    EXPECT_EQ(taken(flow), (Tags{"a2", "a3", "a4", "a5"}));
+    EXPECT_EQ(taken(flow), numbered("a", 2, 5));
     EXPECT_EQ(flow.figures("a").unacknowledged_bytes, 300u);
     EXPECT_FALSE(gate->paused());
     // Asked beyond the most allowed: 400. Past half of it outstanding, nothing goes until the
@@ -170,7 +187,7 @@
     EXPECT_FALSE(flow.set_window("a", 10'000));
     EXPECT_TRUE(taken(flow).empty());
     EXPECT_TRUE(flow.acknowledge("a", 100));
-    EXPECT_EQ(taken(flow), (Tags{"a6", "a7", "a8", "a9"}));
+    EXPECT_EQ(taken(flow), numbered("a", 6, 9));
     EXPECT_EQ(flow.figures("a").unacknowledged_bytes, 400u);
     // Asked below the shell's own window: 100. Later output waits until at most 50 is outstanding.
     EXPECT_FALSE(flow.set_window("a", 1));
@@ -182,9 +199,8 @@
     // A new claim (another terminal) starts from the shell's window again.
     flow.set_window("a", 400);
     flow.claim("a");
-    for (int i = 11; i < 14; ++i)
-        flow.push(output("a", 50, "a" + std::to_string(i)));
-    EXPECT_EQ(taken(flow), (Tags{"a11", "a12"}));
+    push_numbered(flow, {"a"}, 50, 11, 13);
+    EXPECT_EQ(taken(flow), numbered("a", 11, 12));
     // Unknown or unclaimed streams have no window to change.
     EXPECT_FALSE(flow.set_window("unknown", 400));
     flow.release("a");
